A folder picker panel that allows both files and folders cannot return a folder today. Confirming a selected folder only opens it, so the user can pick files and nothing else. The URL handed back is also marked as a folder even when a file was chosen, and a confirmation for which GTK has no path still answers OK with an empty URL.

A panel that allows both should let either be confirmed, taking the folder on display when nothing is selected. The URL should say truthfully which kind it is, and OK should always mean that an item was chosen.

OpenPanel has two independent settings, can_choose_directories and can_choose_files, so a caller can ask for files, for folders, or for both. RunOpenPanelModal reduces them to one of two GTK actions. GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER is used when folders alone are allowed, and GTK_FILE_CHOOSER_ACTION_OPEN is used for everything else. The present comment says so openly: a panel that allows both gets the chooser for files.

That choice makes half of the request unreachable. The confirm button is registered with GTK_RESPONSE_ACCEPT, which is one of the responses that GtkFileChooserDialog examines itself. When a folder is selected under the open action, the chooser enters the folder and stops the "response" signal, so neither our handler nor gtk_dialog_run learns of the press. The user can go deeper and deeper but can never say that this folder is the one.

The response handler has a second fault, which concerns files. It builds the result with FileURLWithPath(name, true) whatever was chosen. The flag is right for a folder panel and wrong for every file. FileURL.is_directory is the only thing that tells a caller which kind it received, and that matters most in a panel that allows both.

The third weakness is the confirmation without a path. If gtk_file_chooser_get_filename returns null, the handler leaves the caller's slot empty, but RunModally still returns GTK_RESPONSE_ACCEPT and the answer becomes kModalResponseOK. The contract in dialogs.h says that a confirmed panel delivers the confirmed item, so OK with an empty URL is a state that no caller should have to expect.

Take a panel with both settings true and two items under /srv/data, a folder reports and a file list.txt. Today, selecting reports and pressing the confirm button only shows the contents of reports. Selecting list.txt and pressing it returns 1 with the path /srv/data/list.txt and is_directory true. With the new code, the first case returns 1 with /srv/data/reports and is_directory true, and the second returns 1 with /srv/data/list.txt and is_directory false.

GTK 3 has no action that accepts files and folders alike, so the open action has to remain, because it is the one that lists both as selectable. What can change is the response of the confirm button. GTK intercepts only its own accepting responses, and an application-defined positive response passes straight through to our handler. I therefore give the button the value 1, as kConfirmEither, in this kind of panel only. Panels for files alone or for folders alone keep GTK_RESPONSE_ACCEPT, and with it GTK's own checks.

Another way would be a second button that picks the folder on display. It would need a new label that the caller has no means to set, since OpenPanel carries a single prompt, described as the confirm button's title. It would also raise the question of what that button means while a file is selected. One button that confirms the selected item fits the data the caller already supplies. Double-clicking a folder still enters it, because the chooser handles that itself without sending a response.

When nothing is selected, for example in an empty folder, gtk_file_chooser_get_filename returns null under the open action. In a panel that allows both, the sensible meaning is the folder on display, so I fall back to gtk_file_chooser_get_current_folder. I do not apply this fallback to a panel for files alone, since a folder would be a wrong answer there.

Bypassing GTK's handling of the accepting response also bypasses its checks, so I have to replace the one that matters. The user can type a location into the chooser, and the typed path may name nothing. For the panel that allows both, I therefore ask g_file_test whether the item exists and then whether it is a directory. The second test follows symbolic links, so a link to a folder counts as a folder. In the other two kinds the flag follows from the kind: true for folders, false for files. No look at the disk is needed there, and a folder panel keeps the flag it gives now.

If no item can be determined, the dialog should not close. Some views, such as the recently used files, have no current folder, so even the fallback can come back empty. The handler then stops the emission of "response" and sounds the error bell. This works because gtk_dialog_run connects its own handler only when it starts, after ours is connected, so stopping the signal keeps the modal loop running. The user can select something else or cancel. Answering cancel instead would be simpler, but it would close the panel on someone who pressed confirm and give no hint why.

The handler now needs the kind of panel, the response to wait for and a place for the result, so its user data becomes a small struct on the stack of RunOpenPanelModal. That is safe, because RunModally returns only after the dialog is destroyed. The item must still be read inside the handler, as the widget is gone afterwards, but the caller's slot can be filled once the run is over. This also removes the special case of a null url from the handler: the item is determined either way and stored only if the caller gave a slot.

For existing callers little changes. The folder access prompt passes a slot and reads the response, and it probably asks for folders alone, in which case it keeps the same action, button response and directory flag. The security scope is still attached through WithNewSecurityScope. What a caller can notice is that a chosen file is no longer marked as a folder, that a panel allowing both can now return a folder, and that a confirmation without a path keeps the panel open instead of returning OK with nothing.

The path without a display is not affected. The slot is still emptied before DisplayAvailable is asked, and the answer still comes from AnswerOpenPanelWithoutDisplay. The fallback test that passes nullptr and expects kModalResponseCancel therefore keeps its result.

The new behaviour can only be tested with a display, probably a virtual one, and with the response sent from a timeout while the loop runs. A test should pin down that a selected folder and a selected file each come back with the right flag, and that an empty folder on display is itself returned. It should also check that a typed path which does not exist leaves the dialog open until it is cancelled, with the result 0 and an empty slot. A folder-only panel deserves a case too, to show that it still returns 1 with is_directory true.

@@ -3,6 +3,9 @@
 // the caller goes on.
 #include <gtk/gtk.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/bundle.h"
 #include "platform/dialogs.h"
 #include "platform/dialogs_without_display.h"
@@ -13,6 +16,12 @@
 
 constexpr int kPickerWidth = 760;
 constexpr int kPickerHeight = 480;
+
+// The response of the confirm button in a panel that takes files and folders alike. It is not
+// GTK_RESPONSE_ACCEPT because the chooser acts on that one itself: with a folder selected it
+// enters the folder and the response never arrives. GTK's own responses are negative, so a
+// positive one is free for use.
+constexpr int kConfirmEither = 1;
 
 // State that the dialog calls share, without a lock: GTK is to be used from one thread. The first
 // two record the single attempt to reach a display and its outcome. The last two take effect when
@@ -67,6 +76,55 @@
   return gHaveDisplay;
 }
 
+// What a panel lets the user confirm.
+enum class PanelKind { kFiles, kFolders, kEither };
+
+PanelKind KindOf(const OpenPanel& panel) {
+  if (!panel.can_choose_directories) return PanelKind::kFiles;
+  return panel.can_choose_files ? PanelKind::kEither : PanelKind::kFolders;
+}
+
+// One run of the panel, shared with its response handler.
+struct PanelRun {
+  PanelKind kind;
+  int confirm;                  // the response of the confirm button
+  std::optional<FileURL> item;  // set once that response was let through
+};
+
+// GTK hands over an allocated string, which has to be released with g_free, or null.
+std::optional<std::string> TakeString(gchar* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+// The item that the confirm button stands for at this moment, or nothing when there is none.
+std::optional<FileURL> ItemToConfirm(GtkFileChooser* chooser, PanelKind kind) {
+  std::optional<std::string> path = TakeString(gtk_file_chooser_get_filename(chooser));
+  if (kind != PanelKind::kEither) {
+    if (!path) return std::nullopt;
+    return FileURLWithPath(*path, kind == PanelKind::kFolders);
+  }
+  // With nothing selected, the folder on display is meant. Some views, such as the recently used
+  // files, have none.
+  if (!path) path = TakeString(gtk_file_chooser_get_current_folder(chooser));
+  // GTK does not check the item for kConfirmEither, and a typed path may name nothing.
+  if (!path || !g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) return std::nullopt;
+  return FileURLWithPath(*path, g_file_test(path->c_str(), G_FILE_TEST_IS_DIR));
+}
+
+// Reads the chosen item while the dialog still exists. Without one the response is stopped before
+// it reaches gtk_dialog_run, whose handler is connected later, and the panel stays open.
+void OnPanelResponse(GtkDialog* dialog, int response, gpointer data) {
+  auto* run = static_cast<PanelRun*>(data);
+  if (response != run->confirm) return;
+  run->item = ItemToConfirm(GTK_FILE_CHOOSER(dialog), run->kind);
+  if (run->item) return;
+  g_signal_stop_emission_by_name(dialog, "response");
+  gtk_widget_error_bell(GTK_WIDGET(dialog));
+}
+
 }  // namespace
 
 void SetActivationPolicy(int policy) { gRegular = policy == kActivationPolicyRegular; }
@@ -115,6 +173,8 @@
   return response >= kAlertFirstButtonReturn ? response : 0;
 }
 
+// Returns kModalResponseOK only when an item was chosen; its URL is marked as a folder exactly
+// when the item is taken as one.
 long RunOpenPanelModal(const OpenPanel& panel, std::optional<FileURL>* url) {
   // Emptied first, so that a cancelled panel, or one answered without a display, never leaves an
   // earlier choice in place.
@@ -122,16 +182,20 @@
   if (!DisplayAvailable()) {
     return AnswerOpenPanelWithoutDisplay(panel);
   }
-  // The folder chooser is used only when folders alone may be chosen; a panel that allows both
-  // gets the one for files.
-  const GtkFileChooserAction action = panel.can_choose_directories && !panel.can_choose_files
+  // The folder chooser is used only when folders alone may be chosen. A panel that allows both
+  // gets the one for files, which lists folders too, with a confirm response of its own so that a
+  // selected folder can be confirmed.
+  const PanelKind kind = KindOf(panel);
+  const GtkFileChooserAction action = kind == PanelKind::kFolders
                                           ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                           : GTK_FILE_CHOOSER_ACTION_OPEN;
+  const int confirm =
+      kind == PanelKind::kEither ? kConfirmEither : static_cast<int>(GTK_RESPONSE_ACCEPT);
   GtkWidget* dialog =
       gtk_file_chooser_dialog_new(panel.title.c_str(), nullptr, action, "取消", GTK_RESPONSE_CANCEL,
-                                  panel.prompt.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
+                                  panel.prompt.c_str(), confirm, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), confirm);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, panel.allows_multiple_selection);
   gtk_file_chooser_set_create_folders(chooser, panel.can_create_directories);
@@ -164,24 +228,13 @@
                          }),
                          nullptr);
 
-  // The chosen item is read while the dialog still exists.
-  long answer = kModalResponseCancel;
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer out) {
-                     auto* chosen = static_cast<std::optional<FileURL>*>(out);
-                     // The lambda captures nothing, as a C callback requires, so the caller's slot
-                     // arrives as the user data. It is null when the caller wants no URL.
-                     if (chosen == nullptr || response != GTK_RESPONSE_ACCEPT) return;
-                     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self));
-                     if (name != nullptr) {
-                       *chosen = WithNewSecurityScope(FileURLWithPath(name, true));
-                       // GTK hands over an allocated string, which has to be released with g_free.
-                       g_free(name);
-                     }
-                   }),
-                   url);
-  // Any other response, such as a closed window, leaves the answer at cancel.
-  if (RunModally(dialog) == GTK_RESPONSE_ACCEPT) answer = kModalResponseOK;
-  return answer;
+  PanelRun run{kind, confirm, std::nullopt};
+  g_signal_connect(dialog, "response", G_CALLBACK(OnPanelResponse), &run);
+  // Any other response, such as a closed window, counts as cancel.
+  if (RunModally(dialog) != confirm || !run.item) return kModalResponseCancel;
+  // The slot is null when the caller wants no URL.
+  if (url != nullptr) *url = WithNewSecurityScope(*run.item);
+  return kModalResponseOK;
 }
 
 }  // namespace platform
